`kel3-admin reg --help` does not explain `reg`. The word goes to the command as an ordinary argument, and the prefix is checked, or even created, first. When `--help` or `-h` directly follows a known command, print that command's usage on standard output and exit 0, without touching any prefix. The general help should mention this, so people can look up one command without reading the whole list.

The option loop in `main` recognises `--help` and `-h` only while it is still reading global options, that is, before the command word. Once the command is found in `Commands()`, `main` goes on to `UseSuiteDrivers()` and `LookAtPrefix()`, and whatever follows the command is the command's own business. A request for help therefore depends on the state of a prefix it has no use for. The general help says that a missing folder is made when its parent exists, so a mere question can probably leave a new folder behind.

Take `kel3-admin reg --help`. At present `name` is "reg" and the next word is treated as a subcommand, which the `reg` group rejects with "unknown subcommand '--help'" and exit code 2. `kel3-admin install --help` is worse: `install` takes one printer name, so "--help" passes its count check and is taken as that name. With the new check, both find `argv[i + 1]` equal to "--help", print "usage:" and the registered usage text of `reg` or `install` on standard output, and return 0.

I put the check in `main`, between the unknown-command branch and `UseSuiteDrivers()`, instead of teaching each group about `--help`. The usage text is already stored in `Entry`, so one place serves every registered group, including ones that land later, and a group could not avoid the prefix work anyway because it runs too late. `UsageError` is not the right tool either, since it writes an error to standard error and returns 2, while this is a successful answer. The loop in `PrintHelp` already writes a usage text and supplies a final newline when one is missing. I move that into `PrintUsage` so that both outputs treat such a text alike, and the two spellings of the option go into `IsHelpOption`, shared with the global loop.

The position matters. I look only at the word directly after the command, because a later `--help` could be real data, such as a value name or a file. The cost is that a printer or library file literally called "--help" or "-h" can no longer be given as the first argument, which I accept; a library can still be written as "./--help". The bound `i + 1 < argc` keeps a bare command away from the check. An unknown command followed by `--help` still ends in the unknown-command branch, because that comes first. A global `--help` before the command keeps printing the full list, whose line for the option now mentions the new use.

A test should run `reg --help` and `reg -h` with KEL3_PREFIX naming a missing folder under an existing parent. It should expect exit code 0, the group's usage on standard output, an empty standard error, and no folder afterwards. It should also pin that an unknown command with `--help` still returns 2, and that plain `--help` still covers all groups.

@@ -26,6 +26,17 @@
   return commands;
 }
 
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// One group's usage lines, ended with a newline whether or not the group
+// registered them with one.
+void PrintUsage(FILE* out, const Entry& entry) {
+  std::fprintf(out, "%s", entry.usage.c_str());
+  if (!entry.usage.empty() && entry.usage.back() != '\n') std::fputc('\n', out);
+}
+
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: kel3-admin [--prefix DIR] COMMAND [ARGS...]\n"
@@ -34,14 +45,13 @@
                "\n"
                "Commands:\n");
   for (const auto& [name, entry] : Commands()) {
-    std::fprintf(out, "%s", entry.usage.c_str());
-    if (!entry.usage.empty() && entry.usage.back() != '\n') std::fputc('\n', out);
+    PrintUsage(out, entry);
   }
   std::fprintf(out,
                "\nOptions:\n"
                "  --prefix DIR   work on DIR instead of $KEL3_PREFIX; a missing DIR is made\n"
                "                 (and said so) only when its parent folder exists\n"
-               "  --help         this text\n"
+               "  --help         this text; right after COMMAND, that command's usage alone\n"
                "  --version      the version\n");
 }
 
@@ -70,7 +80,7 @@
   using namespace kel3::admin;
   int i = 1;
   for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (IsHelpOption(argv[i])) {
       PrintHelp(stdout);
       return 0;
     }
@@ -95,6 +105,14 @@
     std::fprintf(stderr, "kel3-admin: unknown command '%s'\n", name.c_str());
     PrintHelp(stderr);
     return 2;
+  }
+  // How a command is used can be told without a prefix: the answer comes
+  // before the prefix is looked at or made. Only the word right after the
+  // command counts; a later one may be the command's own data.
+  if (i + 1 < argc && IsHelpOption(argv[i + 1])) {
+    std::printf("usage:\n");
+    PrintUsage(stdout, it->second);
+    return 0;
   }
   UseSuiteDrivers();
   // A prefix folder is made only where its parent folder exists: a typo in
